The part cache tests write their small library from scratch before every single test: the folders, then each part file, and all of it is deleted again afterwards. The fixture's tests mostly just read those files, so the repeated disk work slows the suite for no benefit. Please have the small library written a single time per run of the suite. Tests that add files must still not affect the others, the run should fail if a test alters the common library, and each test should keep its own fresh cache and scripted answers. No existing check may be dropped.

The cost sits in the fixture's `SetUp`. googletest calls it before each test, and every call makes the folders `P`, `parts/S` and `bfc/Parts` under a new temporary folder and then writes the whole set of part files through `put`. When the test ends, the `dir` member goes away and the folder is deleted with it. The content is the same each time, because nothing in `SetUp` depends on which test is about to run. For a suite of small tests, creating and deleting files is probably a large share of the running time.

The state that really must be fresh is `ctx`: the cache, the part index, the settings and the scripted answers. Use counts and question counts have to start from zero in each test, so `ctx` stays an ordinary member. The files on disk are input only, so they can live as long as the suite. googletest has `SetUpTestSuite` and `TearDownTestSuite` for this, and `GTEST_SKIP`, which the test support header already uses, arrived in the same release, so the library version is no obstacle.

I considered having each test write only the files it needs. That would also save work, but it would scatter the library's description over the tests, and every new test would need to know which stud files a brick brings in. Keeping one description and writing it once is simpler, and the long run of `put` calls stays as it is once `put` becomes static and writes into the suite's folder.

Sharing a folder raises the question of tests that write. Two do: the deep nesting test writes 3001 files, `deep0.dat` to `deep3000.dat`, and the test of names with blanks writes `my ship.ldr`. If those landed in the common folder, each later test would have a cache that lists thousands of extra files, because the cache lists the library folders into memory. That would give back much of the gain and make the tests depend on their order.

So those two tests get a folder of their own through a helper, `putOwn`. Its first call makes a temporary folder with a `parts` folder in it and sets `ctx.settings.vornPath` to that path. That is the setting `LibraryContext` itself fills from its constructor argument, and the cache is declared to rescan when the base folder changes. The present fixture already builds `ctx` on an empty folder and writes the files afterwards, so the listing must be made later, on first use. Switching the path before the first `acquire` is therefore safe, and the helper's comment states that condition.

Take the deep test as an example. Now `acquire("deep0.dat")` runs in a folder that holds the small library plus the 3001 chain files. Afterwards it runs in a folder that holds only the chain files. The chain itself is the same text, from `deep0.dat` down to the last file with its one line, so the cut at `PartCache::kMaxNesting` is tested just as before. I keep `levels` at 3000, since a shorter chain would be a weaker test of the crash it guards against.

For `my ship.ldr`, the file holds only a line from one point to another and refers to no other file. Under the present lines it is written into `parts` beside the brick and the moved parts; under the new ones it stands alone in `parts`. The reference resolves in the same way in both cases, so the expected text, the non-null definition and the written line all hold. Missing library folders are no trouble either: the present fixture makes no `Models` folder, and the cache copes with that.

Sharing is only sound while nobody writes to the common folder, and a comment alone would not keep it so. `treeListing` in the test support describes every entry with its kind, size and time of change, so I take one listing after the files are written and compare it with a second one in `TearDownTestSuite`. If someone later calls `put` from a test by mistake, the suite fails instead of some later test behaving strangely. The price is two walks over a small tree.

Lifetimes need some care. The `own` folder must be declared before `ctx`, as `dir` is today, so that it is destroyed after it. The common folder is a static `std::optional`, reset at the end of the suite, so repeated runs in one process start from a new folder. Reading it through `value()` means that a failure to create it is reported as an exception in each test, where dereferencing an empty optional would be undefined behaviour.

The gain has a limit. With several tests of this fixture in one process, the library is written once instead of once per test. If the test runner starts a separate process for each test, each process still writes it once, so the saving is confined to runs of the whole binary. The two tests that add files do no more work of their own than before. No new test case is needed, since the existing checks cover the cache and the listing comparison covers the sharing.

@@ -3,9 +3,12 @@
  * reaches the cache through acquire or through a part reference read by readModel, and comes back
  * as one shared definition with a use count. The tests follow odd spellings, missing files,
  * references that loop or nest too deeply, document models and moved parts. ctx.ui answers the
- * questions and counts them, which shows when the cache had to ask.
+ * questions and counts them, which shows when the cache had to ask. The small library is written
+ * once for all the tests that read it; a test that adds files gets a folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "geometry/element_list.h"
 #include "geometry/part_element.h"
@@ -21,12 +24,13 @@
 // A small library with the folder names in mixed case, as users' copies have them.
 class PartCacheTest : public ::testing::Test {
 protected:
-    // ctx already exists, built on the empty folder, when these files are written; a test may add
-    // more with put() before it acquires them.
-    void SetUp() override {
-        fs::create_directories(dir.path() / "P");
-        fs::create_directories(dir.path() / "parts" / "S");
-        fs::create_directories(dir.path() / "bfc" / "Parts");
+    // Runs once, before the first of these tests. The tests only read these files; one that needs
+    // more writes them with putOwn().
+    static void SetUpTestSuite() {
+        const fs::path& base = library.emplace().path();
+        fs::create_directories(base / "P");
+        fs::create_directories(base / "parts" / "S");
+        fs::create_directories(base / "bfc" / "Parts");
         put("P/stud.dat", "0 Stud\n4 16 -6 0 -6 6 0 -6 6 -4 6 -6 -4 6\n");
         put("P/stu2.dat", "0 Stud simple\n2 24 -6 0 0 6 0 0\n");
         put("P/studline.dat", "0 Stud line\n2 24 -6 0 0 6 0 0\n");
@@ -48,13 +52,33 @@
         put("parts/new.dat", "0 New part\n2 24 0 0 0 10 0 0\n");
         put("parts/cyc1.dat", "0 ~Moved to cyc2\n");
         put("parts/cyc2.dat", "0 ~Moved to cyc1\n");
-    }
-    void put(const std::string& rel, const std::string& text) { test::writeFile(dir / rel, text); }
+        written = test::treeListing(library->path());
+    }
+    // A file that one test added or changed would be met by the tests after it.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(test::treeListing(library.value().path()), written);
+        library.reset();
+    }
+    // For SetUpTestSuite only.
+    static void put(const std::string& rel, const std::string& text) { test::writeFile(library.value() / rel, text); }
+    // Writes a file for this test alone. The first call gives the test a library folder of its own,
+    // without the files above, and points ctx at it; it must come before the first acquire.
+    void putOwn(const std::string& rel, const std::string& text) {
+        if (!own) {
+            own.emplace();
+            fs::create_directories(own->path() / "parts");
+            ctx.settings.vornPath = own->path().string();
+        }
+        test::writeFile(*own / rel, text);
+    }
     ElementList* acquire(const std::string& name) { return ctx.cache.acquire(name); }
 
-    // Declared before ctx, which is built from its path and destroyed before the folder object is.
-    test::TempDir dir;
-    test::LibraryContext ctx{dir.path()};
+    static inline std::optional<test::TempDir> library;
+    static inline std::string written;  // the listing of library as SetUpTestSuite left it
+
+    // Declared before ctx, which may point at it and is destroyed before the folder object is.
+    std::optional<test::TempDir> own;
+    test::LibraryContext ctx{library.value().path()};
 };
 
 TEST_F(PartCacheTest, NamesDifferingInCaseShareOneDefinition) {
@@ -130,9 +154,9 @@
 TEST_F(PartCacheTest, DeepNestingIsCutWithoutCrashing) {
     const int levels = 3000;
     for (int i = 0; i < levels; ++i)
-        put("parts/deep" + std::to_string(i) + ".dat",
-            "0 level\n1 16 0 1 0 1 0 0 0 1 0 0 0 1 deep" + std::to_string(i + 1) + ".dat\n");
-    put("parts/deep" + std::to_string(levels) + ".dat", "2 24 0 0 0 1 0 0\n");
+        putOwn("parts/deep" + std::to_string(i) + ".dat",
+               "0 level\n1 16 0 1 0 1 0 0 0 1 0 0 0 1 deep" + std::to_string(i + 1) + ".dat\n");
+    putOwn("parts/deep" + std::to_string(levels) + ".dat", "2 24 0 0 0 1 0 0\n");
     ElementList* top = acquire("deep0.dat");
     ASSERT_NE(top, nullptr);
     int depth = 0;
@@ -159,7 +183,7 @@
 }
 
 TEST_F(PartCacheTest, PartReferencesKeepNamesWithBlanks) {
-    put("parts/my ship.ldr", "2 24 0 0 0 1 0 0\n");
+    putOwn("parts/my ship.ldr", "2 24 0 0 0 1 0 0\n");
     ElementList model;
     ASSERT_TRUE(readModel(model, "1 16 0 0 0 1 0 0 0 1 0 0 0 1   my ship.ldr  \r\n", "t.ldr"));
     ASSERT_EQ(model.count(), 1u);
